The skill bar tests leave gaps where several icons share the bar. With three skills learned, only the first two icons are compared for position, and a full bar of five is never laid out. Level text is checked for the sword and the puppet alone. Nothing checks that a cooling bell leaves its neighbours' overlays hidden, or that it counts on when another skill is learned. The countdown cases also skip exactly 1, 0 and -1 seconds, and any two-digit text. Please cover these cases, keeping every existing expectation, so that a bar regression fails here.

The layout part of OneIconPerSkillInLearningOrder reads two canvas rects, from slot 0 and slot 1, and compares them. The comment above them says the icons are laid out left to right on the bar, but the third icon's position is never read. A bar that placed its third icon on top of the second would still pass.

The program's own numbers make this concrete. The icon size is 96, the gap is 12 and the bar starts at x 24, so I expect the icons at about 24, 132 and 240. Suppose a fault leaves the third icon at 132. The present check compares 24 + 96 = 120 with 132.5 and passes. Comparing slot 1 with slot 2 as well gives 132 + 96 = 228 against 132.5, which fails as it should.

I therefore move the comparison into a helper, expectInARow, which walks neighbouring slots up to a given count. It keeps the same half-unit allowance and the same equality on y, so the old pair is held to exactly what it is held to now. The helper asserts that both icons exist before it reads their rects, and it adds the slot number to each message. Without that number, a failure in a row of five would be hard to place.

I considered asserting exact positions from the size and gap constants instead. That would pin the look of the bar, and those constants exist so that the look can be tuned in one place. What the player needs is that icons stand in learning order, on one line, without covering each other, so I check only that.

The full bar deserves its own case because a run holds at most five skills, and the last slots are where a placement mistake would show. The new test learns 3, 0, 6, 1 and 4, an order that is neither ascending nor descending, so sorting by skill number cannot pass by accident. It also asserts that the list is as long as kBarSlots. If the bar ever grows, the test then asks to be extended instead of quietly covering a partial bar.

For level text, the risk is in the mapping from skill number to record field. An icon that read a neighbouring skill's level would go unnoticed for any skill that no test looks at. The new test goes through skill numbers 0 to 6, learns one, expects "LV:1", writes 3 through LevelField and expects "LV:3" after one more step. Checking both values matters, because a text set once when the icon is made would satisfy the first check and fail the second.

Each skill in that loop gets a fresh SkillWorld. Seven icons in one world would exceed the five that a run holds, and I do not want this test to depend on what the bar does beyond its limit. The world is declared inside the loop body, so it is destroyed before the next one is built. That is necessary, since constructing a second scene while another lives aborts.

The countdown table already establishes truncation towards zero plus one: 2.3 shows "3", and -0.6 shows "1". It does not touch the points around the end of a cool-down. Exactly 0 should give "1", and exactly -1 should give "0", which is where the text changes on the way down. Today -0.6 and -1.2 only bracket that change, so code that treated -1 as still showing "1" would pass the present table and fail the new one. I also add 1, which gives "2", and 9.5, which gives "10", so that a two-digit text is covered.

The last gap is isolation between icons. The new test puts the thunder icon first and the bell second, with the bell's cool-down set to 4 seconds. After one step and 0.4 seconds, the bell's overlay must be active and read "4". The thunder's overlay must stay inactive, and skillTime7 must still equal kNoLightningTime. There is no enemy in this world, so the bolt should simply wait. An icon that used the wrong skill's counting flag would show up here, whereas a bar with a single icon leaves less for it to be confused with.

The same test then learns the puppet while the bell is cooling and runs one more second. The bell should have about 2.6 seconds left and read "3". If adding an icon restarted its neighbours, the bell would instead have about 3 seconds left from a fresh 4. I allow 0.1 on the remaining time, because the harness advances in frames of 1/60 second and each stretch may run a frame over. The text is safe within that allowance, since everything from 2.5 to 2.7 truncates to 2 and shows "3". I fetch the icons by slot again after the puppet joins, so the test does not rely on the bar keeping the same objects.

No production behaviour changes, and the existing expectations stay as strict as they are. The opening comment describes a single icon's countdown, so I extend it to say that icons sharing the bar each follow their own skill. I have not run the new cases. The points that rest most on inference are that LevelField returns a field for every number from 0 to 6, and that every level starts at zero. The way learn raises a level through that same call makes both very probable.

@@ -1,5 +1,6 @@
 // The skill bar: icons in learning order with their level, the cool-down sweep and the
-// countdown seconds, counted by the icon itself under the skill's counting flag.
+// countdown seconds, counted by the icon itself under the skill's counting flag. Icons that
+// share the bar each follow their own skill.
 #include <gtest/gtest.h>
 
 #include "platform/ui/image.hpp"
@@ -16,6 +17,20 @@
     return bar->child(slot)->gameObject().getComponent<IconDescription>();
 }
 
+// The first `count` icons stand on one line, left to right, none over the next.
+void expectInARow(SkillWorld& w, std::size_t count) {
+    for (std::size_t slot = 1; slot < count; ++slot) {
+        IconDescription* left = iconAt(w, slot - 1);
+        IconDescription* right = iconAt(w, slot);
+        ASSERT_NE(left, nullptr) << slot;
+        ASSERT_NE(right, nullptr) << slot;
+        Rect a = left->gameObject().getComponent<ui::RectTransform>()->canvasRect();
+        Rect b = right->gameObject().getComponent<ui::RectTransform>()->canvasRect();
+        EXPECT_LT(a.x + a.w, b.x + 0.5f) << slot;
+        EXPECT_FLOAT_EQ(a.y, b.y) << slot;
+    }
+}
+
 TEST(SkillIcons, OneIconPerSkillInLearningOrder) {
     SkillWorld w;
     w.learn(6);
@@ -27,11 +42,20 @@
     EXPECT_EQ(iconAt(w, 1)->iconNum, 2);
     EXPECT_EQ(iconAt(w, 2)->iconNum, 5);
     w.h.step(2);  // placed by the bar, then laid out
-    // Laid out left to right on the bar.
-    Rect a = iconAt(w, 0)->gameObject().getComponent<ui::RectTransform>()->canvasRect();
-    Rect b = iconAt(w, 1)->gameObject().getComponent<ui::RectTransform>()->canvasRect();
-    EXPECT_LT(a.x + a.w, b.x + 0.5f);
-    EXPECT_FLOAT_EQ(a.y, b.y);
+    expectInARow(w, 3);
+}
+
+TEST(SkillIcons, FullBarKeepsLearningOrderInOneRow) {
+    SkillWorld w;
+    const std::vector<int> learned{3, 0, 6, 1, 4};
+    ASSERT_EQ(learned.size(), static_cast<std::size_t>(skill_values::kBarSlots));
+    for (int k : learned) w.learn(k);
+    EXPECT_EQ(w.icons->skillNums, learned);
+    ASSERT_EQ(w.icons->skill_parent->childCount(), learned.size());
+    for (std::size_t slot = 0; slot < learned.size(); ++slot)
+        EXPECT_EQ(iconAt(w, slot)->iconNum, learned[slot]) << slot;
+    w.h.step(2);
+    expectInARow(w, learned.size());
 }
 
 TEST(SkillIcons, LevelTextFollowsTheRecord) {
@@ -44,6 +68,22 @@
     w.skills->swordLevel = 4;
     w.h.step();
     EXPECT_EQ(icon->iconLevelDescription->text, "LV:4");
+}
+
+TEST(SkillIcons, EverySkillShowsItsOwnLevel) {
+    for (int k = 0; k < 7; ++k) {
+        SkillWorld w;  // one each: a bar holds fewer icons than there are skills
+        w.learn(k);
+        w.h.step();
+        IconDescription* icon = iconAt(w, 0);
+        ASSERT_NE(icon, nullptr) << k;
+        EXPECT_EQ(icon->iconLevelDescription->text, "LV:1") << k;
+        int* level = w.skills->LevelField(k);
+        ASSERT_NE(level, nullptr) << k;
+        *level = 3;
+        w.h.step();
+        EXPECT_EQ(icon->iconLevelDescription->text, "LV:3") << k;
+    }
 }
 
 TEST(SkillIcons, SweepAndSecondsWhileCoolingHiddenWhenReady) {
@@ -80,7 +120,8 @@
     ASSERT_NE(icon, nullptr);
     w.skills->startTimer1 = false;  // hold the icon time still
     for (Case c :
-         {Case{2.3f, "3"}, Case{0.4f, "1"}, Case{-0.6f, "1"}, Case{-1.2f, "0"}, Case{6.f, "7"}}) {
+         {Case{2.3f, "3"}, Case{1.f, "2"}, Case{0.4f, "1"}, Case{0.f, "1"}, Case{-0.6f, "1"},
+          Case{-1.f, "0"}, Case{-1.2f, "0"}, Case{6.f, "7"}, Case{9.5f, "10"}}) {
         w.icons->skillTime1 = c.left;
         icon->SkillNumDisplay();
         EXPECT_EQ(icon->skillTimeTmp->text, c.shown) << c.left;
@@ -97,6 +138,29 @@
     EXPECT_FLOAT_EQ(w.icons->skillTime7, skill_values::kNoLightningTime) << "nothing counted down";
 }
 
+TEST(SkillIcons, IconsSharingTheBarCountTheirOwnCoolDown) {
+    SkillWorld w;
+    w.skills->noBellTime = 4.f;
+    w.icons->skillTime5 = 4.f;
+    w.learn(6);
+    w.learn(4);
+    w.h.step();  // the bell is cast and counts, the thunder waits for an enemy
+    w.stepSeconds(0.4f);
+    ASSERT_NE(iconAt(w, 1), nullptr);
+    EXPECT_FALSE(iconAt(w, 0)->timer->activeSelf());
+    EXPECT_TRUE(iconAt(w, 1)->timer->activeSelf());
+    EXPECT_EQ(iconAt(w, 1)->skillTimeTmp->text, "4");
+    EXPECT_FLOAT_EQ(w.icons->skillTime7, skill_values::kNoLightningTime);
+
+    w.learn(5);  // joins the bar while the bell is cooling
+    w.stepSeconds(1.f);
+    ASSERT_NE(iconAt(w, 2), nullptr);
+    EXPECT_NEAR(w.icons->skillTime5, 2.6f, 0.1f) << "the bell counts on";
+    EXPECT_EQ(iconAt(w, 1)->skillTimeTmp->text, "3");
+    EXPECT_FALSE(iconAt(w, 0)->timer->activeSelf());
+    EXPECT_FALSE(iconAt(w, 2)->timer->activeSelf());
+}
+
 TEST(SkillIcons, PuppetIconShowsItsLevelButNoCoolDown) {
     SkillWorld w;
     w.learn(5);
